Loading scenery in parallel copes badly when the machine runs short. If the system refuses one of the worker threads, the loader's constructor fails, and joining the workers it had already started can hang the program. If memory runs out while a file is read ahead, the workers go on reading later files, taking memory that the earlier ones may still need to be merged. Loading should carry on with the threads it could get. After a memory shortage it should free what it can spare, read nothing further ahead until the failed file is handed out, and report that file as out of memory.

The constructor starts its workers in a plain loop of `workers_.emplace_back`. Each call asks the system for a thread, and that can fail with `std::system_error`; the vector can also fail to grow and throw `std::bad_alloc`. Nothing catches either, so the exception leaves the constructor while earlier workers are already running.

An exception from a constructor does not run the destructor's body; only the members are destroyed. The body is the place that sets `stopping_` and notifies `room_`, so the started workers are never told to stop, yet destroying `workers_` joins them. They read as far ahead as `FileToRead` allows. If there are more files than that, they probably wait for a file to be handed out, which never happens, and the join never ends. If there are fewer, they read everything for nothing before the error comes out.

Take `threads` equal to 8 and a system that refuses the third worker. At present two workers run, the exception leaves the constructor, and with a long enough file list the program hangs. With the new lines the exception is caught, `workers_` holds two threads, and the loader is usable. The thread that calls `Next` reads files as well, so even a loader with no worker at all still gets through its list.

I considered setting `stopping_` and rethrowing, which would cure the hang alone. But a refused thread costs speed, not correctness, and ending a whole run over it is harsher than the situation deserves. I also leave the number of threads asked for as it is, because that choice belongs to the caller.

With fewer threads, `ahead_` is too generous. It is computed from the requested count and is a constant member, so I cannot lower it afterwards. `FileToRead` can take the smaller of `ahead_` and `kFilesAheadPerThread` times the threads there are, counting the calling thread. In the example that is 3 times `kFilesAheadPerThread` instead of 8 times. When every worker starts, the two values agree, and for `threads` equal to 1 the minimum keeps today's limit although one worker runs.

Reading `workers_.size()` from a worker needs care, because the constructor is still filling that vector when the first worker starts. I hold `mutex_` while the workers are started, so none of them evaluates the limit before the vector is complete. The price is that the first worker waits until the last one has been created. In the destructor, `workers_.clear()` runs without the lock, but `stopping_` is already set under it. A worker has to test `stopping_` before it calls `FileToRead`, and I put that dependence in a comment there.

The second shortage is memory. When reading a file throws `std::bad_alloc`, `ReadNextFile` resets the pointer, stores it, marks the file done and carries on. `FileToRead` looks only at how far ahead the next file is, so the threads keep building databases behind a file at which the run is going to end. Meanwhile the files before it still have to be merged into the run's database, and they compete for the same memory.

Suppose `next_to_hand_` is 10, `next_to_load_` is 14 and file 12 ran out of memory. Today `FileToRead` is true as long as 14 is below 10 plus `ahead_`, so file 14 and those after it are read. With the new lines it finds file 12 among files 10 to 13 and returns false. Once file 12 has been handed out, `next_to_hand_` is 13, the range holds only file 13, and reading may go on if the caller still wants more files.

This pause cannot hold back the file that is due. Files are taken in order, so a failed file that waits always lies at or after `next_to_hand_` and before `next_to_load_`. The due file is therefore already taken, and is either being read or done. If nobody has taken it, the range is empty and `FileToRead` allows the read.

The wake-up test has to change with the pause. `NextFilesRead` wants the next `kFilesPerWakeUp` files, which is 4, to be done before it wakes the merging thread. With `next_to_hand_` at 10, `next_to_load_` at 12 and file 11 failed, it would insist on files 12 and 13, which no thread will take during the pause. The merging thread would then depend on its timed wait alone. Limiting the end to `next_to_load_` in that case makes files 10 and 11 enough.

Pausing stops new use of memory, and some can also be given back. The partial records of a failed file serve nobody, because `MergeLoadedFile` returns that file's result before touching them, so I release them at once. The spare databases in `recycled_` exist only to serve files that are not being read now. I swap them out under the lock and free them with the lock released, since freeing many arrays should not block the other threads. For the same reason `Recycle` lets a merged database go while the shortage lasts; it is a by-value parameter, so it is destroyed after the lock.

One result changes for callers. If the exception comes from `Load`, the `LoadedFile` exists and has its path, yet today it is thrown away and the caller receives `nullptr`. The interface promises `nullptr` for memory only when it ran out before the database existed. I keep the object and set its `result` to `LoadResult::OutOfMemory`, which callers already pass through `MergeLoadedFile`. If `make_unique` itself fails, the pointer stays empty as before.

I do not try to read the failed file a second time. That would turn a reported shortage into a run that may fail again a moment later, and it would change what callers are told. There is also no room for a separate shortage flag in the class without touching its declaration, so the condition is derived from `loaded_` and `done_`. The scan is bounded by the files read ahead and comes after the cheap comparisons in `FileToRead`, so its cost should be small beside reading a file.

A test for memory should make one file in the middle of a list fail, check that the files before it still arrive in order and merge, and check that the failed one arrives either as `nullptr` or with `OutOfMemory` and empty records. It should then call `Next` again to show that the pause ends. Thread refusal is harder to provoke portably; a process limit on threads, where the platform has one, could show that the constructor returns and every file is delivered. The existing checks of merge order should hold, because neither the order of taking files nor that of handing them out changes.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <new>
+#include <system_error>
 #include <utility>
 
 namespace tarnvale {
@@ -23,6 +24,24 @@
 // Files that are read before the waiting merger is woken: it then merges
 // them in one go instead of sleeping and waking for every file.
 constexpr std::size_t kFilesPerWakeUp = 4;
+
+// True when memory ran out while a file was read: `file` is what its reading
+// left, nullptr when not even its database could be made.
+bool RanOutOfMemory(const LoadedFile* file) {
+  return file == nullptr || file->result == LoadResult::OutOfMemory;
+}
+
+// True when memory ran out for one of the files from `first` up to, but not
+// including, `end` whose reading is over (`done`). A run ends at such a
+// file: whatever is read behind it only takes memory that merging the files
+// before it may need.
+bool RanOutAmong(const std::vector<std::unique_ptr<LoadedFile>>& loaded,
+                 const std::vector<bool>& done, std::size_t first, std::size_t end) {
+  for (std::size_t index = first; index < end; ++index) {
+    if (done[index] && RanOutOfMemory(loaded[index].get())) return true;
+  }
+  return false;
+}
 
 // True when reading `file` on its own gave another result than reading it
 // behind the records already in `db` would have:
@@ -56,7 +75,22 @@
       ahead_(kFilesAheadPerThread * std::max(1u, threads)),
       loaded_(files_.size()),
       done_(files_.size(), false) {
-  for (unsigned i = 1; i < std::max(2u, threads); ++i) workers_.emplace_back([this] { Work(); });
+  // Held until the last worker is started: FileToRead counts `workers_`, so
+  // no worker may look before they are complete.
+  const std::scoped_lock lock(mutex_);
+  // A thread that cannot be had must not end the constructor: the workers
+  // started before it would be joined without having been told to stop, and
+  // could wait for room for ever. The files are read by those workers and by
+  // the thread that calls Next, which gets through them alone if it has to.
+  try {
+    for (unsigned i = 1; i < std::max(2u, threads); ++i) {
+      workers_.emplace_back([this] { Work(); });
+    }
+  } catch (const std::system_error&) {
+    // The system gives no further thread.
+  } catch (const std::bad_alloc&) {
+    // No memory for a further thread.
+  }
 }
 
 ParallelLoader::~ParallelLoader() {
@@ -65,6 +99,8 @@
     stopping_ = true;
   }
   room_.notify_all();
+  // Emptied without the lock: a worker tests `stopping_` before it calls
+  // FileToRead, so none counts `workers_` any more.
   workers_.clear();  // joins
 }
 
@@ -79,13 +115,19 @@
 }
 
 // True when a file is left to read and may be read now: it is not too far
-// ahead of the one handed out last.
+// ahead of the one handed out last, counted by the threads that could be
+// started, and memory did not run out for a file that still waits to be
+// handed out. The file to be handed out next is never held back: while no
+// thread has taken it, no file waits.
 bool ParallelLoader::FileToRead() const {
-  return next_to_load_ < files_.size() && next_to_load_ < next_to_hand_ + ahead_;
+  const std::size_t ahead = std::min(ahead_, kFilesAheadPerThread * (workers_.size() + 1));
+  if (next_to_load_ == files_.size() || next_to_load_ >= next_to_hand_ + ahead) return false;
+  return !RanOutAmong(loaded_, done_, next_to_hand_, next_to_load_);
 }
 
 // Reads the next file to read; `lock` is held on entry and on return, but
-// not while the file is read.
+// not while the file is read, nor while spare databases are freed because
+// memory ran out.
 void ParallelLoader::ReadNextFile(std::unique_lock<std::mutex>& lock) {
   const std::size_t index = next_to_load_++;
   std::unique_ptr<LoadedFile> file;
@@ -98,18 +140,36 @@
     if (!file) file = std::make_unique<LoadedFile>();
     Load(*file, index);
   } catch (const std::bad_alloc&) {
-    file.reset();
-  }
+    // A file that has its database says itself that memory ran out; one
+    // without is handed out as nullptr.
+    if (file) file->result = LoadResult::OutOfMemory;
+  }
+  const bool ran_out = RanOutOfMemory(file.get());
+  // Nothing merges the records that were read before memory ran out.
+  if (ran_out && file) file->records.Release();
   lock.lock();
   loaded_[index] = std::move(file);
   done_[index] = true;
   if (NextFilesRead()) ready_.notify_one();
+  if (ran_out) {
+    // The databases kept for later files go too: none is read for now.
+    std::vector<std::unique_ptr<LoadedFile>> spare;
+    spare.swap(recycled_);
+    lock.unlock();
+    spare.clear();
+    lock.lock();
+  }
 }
 
 // True when the file to be handed out next is read, and the few behind it
-// too, or the files up to the last one.
+// too, or the files up to the last one. Once memory ran out for a file that
+// waits to be handed out, the files already taken are enough: no thread
+// takes another one before that file is gone.
 bool ParallelLoader::NextFilesRead() const {
-  const std::size_t end = std::min(files_.size(), next_to_hand_ + kFilesPerWakeUp);
+  std::size_t end = std::min(files_.size(), next_to_hand_ + kFilesPerWakeUp);
+  if (RanOutAmong(loaded_, done_, next_to_hand_, next_to_load_)) {
+    end = std::min(end, next_to_load_);
+  }
   for (std::size_t index = next_to_hand_; index < end; ++index) {
     if (!done_[index]) return false;
   }
@@ -146,6 +206,9 @@
 
 void ParallelLoader::Recycle(std::unique_ptr<LoadedFile> file) {
   const std::scoped_lock lock(mutex_);
+  // While memory is short, merging needs the room more than a later file
+  // does: the database is freed on return.
+  if (RanOutAmong(loaded_, done_, next_to_hand_, next_to_load_)) return;
   try {
     recycled_.push_back(std::move(file));
   } catch (const std::bad_alloc&) {
